The sample content only has plain floor tiles, one marble and one concrete, each made of a single material. They also differ in size and thickness, so marble cannot be set flush into a concrete floor. Please add a 2 m tile to the catalogue with a marble square set level into a concrete border. It should be as thick as the concrete tile, so that sample floors can be varied.

BuildModels currently pushes two floor tiles, both through FloorTile, which takes a single MaterialKind. "floor_tile_marble" is 1.0 m wide and 0.04 m thick, while "floor_tile_concrete" is 2.0 m wide and 0.08 m thick. If a level puts the marble tile next to the concrete one at the same height, the marble surface ends up 0.04 m lower. If the marble tile is laid on top of the concrete one, it sticks out by 0.04 m. Neither arrangement gives a level floor that mixes the two materials, so this needs a single model with two polygon sets.

I could extend FloorTile with an optional second material, but its two callers want a plain slab, and the top of an inlaid tile has a different layout. Passing the inlay as an extra box would leave concrete underneath the marble at the same height, and the two surfaces would flicker against each other. A separate InlaidFloorTile that builds the top from non-overlapping cells avoids both problems and leaves the existing tiles as they are. The top is a 3 x 3 grid in which the middle cell uses the inlay set and the other eight use the border set. The bottom and the four sides also belong to the border. With a grid, the marble cell meets its neighbours at shared corner positions, which four long strips around the square would not give me.

For the catalogue entry I choose a size of 2.0, an inlay size of 1.0 and a thickness of 0.08. The cuts are then -1.0, -0.5, 0.5 and 1.0. The middle cell is a 1.0 m marble square centred on (0, 0.08, 0), and the first corner cell is a 0.5 m concrete square centred on (-0.75, 0.08, -0.75). Today, the same 2 m spot can only be filled by a tile whose whole top is concrete. AddRectangle derives texture coordinates from the position divided by the tile size, so the border, with a tile size of 2.0, runs from -0.5 to 0.5 across the full width. The marble, with a tile size of 1.0, covers the same range across the inlay, so each material shows one full repeat over its own square. FloorTile probably scales its texture by the tile size as well, in which case the concrete pattern lines up with the plain tile's.

Both the generator and the level content test call BuildModels, so both receive one more model, named "floor_tile_inlaid". By the catalogue's naming convention it becomes models/floor_tile_inlaid.dae. I place it directly after the other tiles, so the existing models keep their names and their order relative to each other. The function does not check that the inlay is smaller than the tile, because it is local to this file and its only call passes fixed sizes.

A test should find the model by name and check that it has two sets, with 13 rectangles in the border and 1 in the inlay. It should also check that every inlay vertex lies at y = 0.08 with an upward normal, and that the model's bounds are 2.0 by 0.08 by 2.0 m. Finally, the areas of the upward faces should add up to 4.0 square metres, 1.0 of them marble, which would expose any gap or overlap.

@@ -105,6 +105,43 @@
 	const uint32_t set = model.myMesh.AddSet("tile", PrimitiveKind::Triangles);
 	AddBox(model.myMesh, set, Vec3(-aSize * 0.5, 0.0, -aSize * 0.5),
 	       Vec3(aSize * 0.5, aThickness, aSize * 0.5), aSize, true);
+	return model;
+}
+
+// A square tile with a smaller square of a second material set flush into the middle of its top.
+// Each material repeats once over its own square.
+ModelDescription InlaidFloorTile(const std::string& aName, double aSize, double anInlaySize,
+                                 double aThickness, MaterialKind aBorderMaterial, MaterialKind anInlayMaterial)
+{
+	ModelDescription model;
+	model.myName = aName;
+	model.myMaterials = {{"border", aBorderMaterial}, {"inlay", anInlayMaterial}};
+	MeshBuilder& mesh = model.myMesh;
+	const uint32_t border = mesh.AddSet("border", PrimitiveKind::Triangles);
+	const uint32_t inlay = mesh.AddSet("inlay", PrimitiveKind::Triangles);
+	const double half = aSize * 0.5;
+
+	// The top is a 3 x 3 grid whose middle cell is the inlay, so no two faces overlap.
+	const double cuts[4] = {-half, -anInlaySize * 0.5, anInlaySize * 0.5, half};
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+		{
+			const bool inlayFlag = row == 1 && column == 1;
+			const Vec3 center((cuts[column] + cuts[column + 1]) * 0.5, aThickness,
+			                  (cuts[row] + cuts[row + 1]) * 0.5);
+			AddFace(mesh, inlayFlag ? inlay : border, center, ourUp, Vec3(0.0, 0.0, -1.0),
+			        cuts[column + 1] - cuts[column], cuts[row + 1] - cuts[row],
+			        inlayFlag ? anInlaySize : aSize);
+		}
+	}
+	AddFace(mesh, border, Vec3(0.0, 0.0, 0.0), ourUp * -1.0, Vec3(0.0, 0.0, 1.0), aSize, aSize, aSize);
+	for (const Vec3& normal : {Vec3(0.0, 0.0, 1.0), Vec3(0.0, 0.0, -1.0), Vec3(1.0, 0.0, 0.0),
+	                           Vec3(-1.0, 0.0, 0.0)})
+	{
+		AddFace(mesh, border, normal * half + ourUp * (aThickness * 0.5), normal, ourUp, aSize, aThickness,
+		        aSize);
+	}
 	return model;
 }
 
@@ -340,6 +377,8 @@
 	}
 	models.push_back(FloorTile("floor_tile_marble", 1.0, 0.04, MaterialKind::Marble));
 	models.push_back(FloorTile("floor_tile_concrete", 2.0, 0.08, MaterialKind::Concrete));
+	models.push_back(InlaidFloorTile("floor_tile_inlaid", 2.0, 1.0, 0.08, MaterialKind::Concrete,
+	                                 MaterialKind::Marble));
 	models.push_back(Pillar());
 	models.push_back(Crate());
 	models.push_back(Arch());
